The "Farbverlauf" tests check pixel values on small masks, a few pixels on a side, while imgcore divides buffers into cells of 256 x 256 pixels. A gradient that started afresh in each cell would still give the right bytes on such masks, yet show seams on real text. The tests should also check results past the first cell: the linear, rectangular and elliptical styles measured over the whole mask, partial mask values scaled and image colours kept beyond a cell border, and the fill colour reaching the whole image. The present checks stay as they are.

The opening comment of these tests says what they are: "Farbverlauf" by value on small masks. The sizes next to the places I touch bear that out. The equal-ends style case expects nine bytes, the mask scaling case uses a 3 x 2 image, and the recolouring case uses a 2 x 2 image. Each of those fits into the corner of a single cell.

That matters because imgcore's buffers are accessed in tiles of 256 x 256 pixels, numbered row by row from the top left, with smaller tiles at the right and bottom edges. The renderer reports progress per cell, so it very probably walks the cells and computes the opacity inside that loop. The classic mistake in such a loop is to use the position within the cell where the position within the mask is needed.

On a small mask these two positions are the same, because the first cell starts at (0, 0). So a renderer with that mistake gives the same bytes as a correct one in a 3 x 2 or 3 x 3 case. The header comment does mention progress per cell, but progress notices say how many cells were visited and nothing about what was written into them.

What I want is therefore a group of cases whose masks are larger than a cell, checked by value wherever the value is certain. I have no sign that the renderer is wrong today, and I expect these cases to pass as it stands. Their use is to hold the behaviour in place when somebody reworks the loop.

The linear style can be checked completely. I choose 300 x 512 pixels, which gives two columns and two rows of cells. With opacities 255 to 0, row y should hold 255 x (512 - y) / 512, truncated. The height is deliberately a power of two, so the quotient is exact in binary whether the renderer works in integers or in floating point, and no row depends on a rounding accident.

Row 255, the last of the upper cells, has 255 x 257 / 512, which is just under 128 and truncates to 127. Row 256, the first of the lower cells, has 127.5 and also gives 127. If the gradient restarted at the cell border, row 256 would hold 255 instead. The small cases cannot tell these two behaviours apart, whereas the comparison of the whole mask fails at once.

For the rectangular style I do not want to write down a formula for every ring, because the exact divisor for a large, even side is something I would only be guessing. What is certain is that the border of the mask takes the start value and that the opacity falls from there inwards. On a 300 x 300 mask from 255 to 0, even the first inner ring has to be below 255, since the whole fall is spread over roughly 150 rings.

So that case checks the four edges for 255 and then counts the pixels holding 255, which must be 4 x 300 - 4, or 1196. A ring drawn around each cell would add start values along columns and rows 255 and 256, and the count would be too high. The count is a compact way to say "nowhere else" without fixing the inner values.

The elliptical style gets the same caution. A 600 x 520 mask has three by three cells, and its centre (300, 260) lies in the middle one. From 100 to 200, that pixel must reach 200 and the four corners, which are far outside the ellipse, must stay at 100. The pixel (128, 128) is the middle of the first cell, where an ellipse per cell would reach its end value, so I require it to be below 200.

Scaling is a separate step from the gradient, so it needs its own case. The existing comment gives the arithmetic for opacity 127: 255 becomes 127, 128 becomes 63, and 0 stays 0. I repeat the values 0, 128 and 255 across a mask 513 pixels wide and two rows high, which makes three cells, the last of them one column wide. Column 256 then holds 128 and must give 63 in row 1, while column 512 holds 255 and must give 127.

That case also compares the result image with the object's image. PatternImage stores x and y in each pixel, wrapping at 256, so a cell that was left out would show zeros, at least in the constant third byte. For recolouring I use 257 x 257 pixels, because the cells at the right and bottom are then a single pixel wide or high. Equal opacities of 255 leave the mask alone there, and I check that as well.

I considered enlarging the entries of the style table instead. The table holds every expected byte literally, which is its strength for a 3 x 3 or 8 x 4 mask and quite impractical for 153600 pixels. Separate tests with computed expectations are easier to read, and the existing rows of the table keep their meaning.

The three style cases share the same setup: a pattern image, a flat 255 mask, a run, and the release of both buffers. I put that into one small function that returns the bytes of the result mask. A second helper reads the byte at (x, y) with bounds checking, so a result of the wrong size ends in a reported test failure and not in a stray read. The cell size gets a name, because several sizes are derived from it.

Counting needs the algorithm header, and the opening comment has to change, since "on small masks" would no longer describe everything below it. Nothing else has to move: the renderer, the support helpers and the present expectations are untouched. The buffers are at most 600 x 520 pixels, so the added work should be slight.

@@ -1,11 +1,12 @@
-// "Farbverlauf" by value on small masks: the three gradient styles at known
-// pixels, the mask scaling, the image kept or recoloured, progress per cell
-// and Escape.
+// "Farbverlauf" by value: the three gradient styles at known pixels, on small
+// masks and across cell borders, the mask scaling, the image kept or
+// recoloured, progress per cell and Escape.
 #include <gtest/gtest.h>
 
 #include <hostcommon.h>
 #include <texteffects/effects.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../renderers.h"
@@ -17,6 +18,14 @@
 using texfxtest::Bytes;
 using texfxtest::FlatMask;
 using texfxtest::LeakProbe;
+
+// Width and height of imgcore's cells (tiles).
+constexpr LONG kCell = 256;
+
+// Pixel (x, y) in the bytes of an 8-bit buffer of the given width.
+BYTE At(const std::vector<BYTE>& bytes, LONG width, LONG x, LONG y) {
+  return bytes.at(static_cast<size_t>(y) * width + x);
+}
 
 // Builds a gradient EffectBlock from the effect's defaults and overrides the style and both
 // opacities. It points the run at its own result slots and progress link, and frees whatever the
@@ -107,6 +116,58 @@
                   std::vector<BYTE>(9, 255)}),
     [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
+// The result mask of a run over a flat 255 mask of the given size.
+std::vector<BYTE> FlatResult(LONG width, LONG height, LONG style, BYTE start, BYTE end) {
+  HBUF image = texfxtest::PatternImage(width, height);
+  HBUF mask = FlatMask(width, height, 255);
+  std::vector<BYTE> result;
+  {
+    GradientRun g(image, mask, style, start, end);
+    EXPECT_EQ(RenderGradient(&g.run), 0);
+    if (g.resultMask) result = Bytes(g.resultMask);
+  }
+  buf32Free(image);
+  buf32Free(mask);
+  return result;
+}
+
+// 2 x 2 cells. Row y holds 255 x (512 - y) / 512 truncated over its whole width; a gradient
+// restarted per cell would be back at 255 in row 256.
+TEST(GradientTest, LinearRunsOnAcrossCells) {
+  const LONG width = 300, height = 2 * kCell;
+  std::vector<BYTE> expected;
+  for (LONG y = 0; y < height; ++y) {
+    expected.insert(expected.end(), width, static_cast<BYTE>(255 * (height - y) / height));
+  }
+  EXPECT_EQ(FlatResult(width, height, 1001, 255, 0), expected);
+}
+
+// 2 x 2 cells. Only the border of the whole mask takes the start value, not the cells' borders.
+TEST(GradientTest, RectangularStartsOnlyAtTheMaskBorder) {
+  const LONG side = 300;
+  const std::vector<BYTE> result = FlatResult(side, side, 1002, 255, 0);
+  for (LONG i = 0; i < side; ++i) {
+    EXPECT_EQ(At(result, side, i, 0), 255) << i;
+    EXPECT_EQ(At(result, side, i, side - 1), 255) << i;
+    EXPECT_EQ(At(result, side, 0, i), 255) << i;
+    EXPECT_EQ(At(result, side, side - 1, i), 255) << i;
+  }
+  EXPECT_EQ(std::count(result.begin(), result.end(), 255), 4 * side - 4);
+}
+
+// 3 x 3 cells. One ellipse spans the mask: its centre lies in the middle cell, and the middle of
+// the first cell does not reach the end value.
+TEST(GradientTest, EllipticalSpansAllCells) {
+  const LONG width = 600, height = 520;
+  const std::vector<BYTE> result = FlatResult(width, height, 1003, 100, 200);
+  EXPECT_EQ(At(result, width, width / 2, height / 2), 200);
+  EXPECT_LT(At(result, width, kCell / 2, kCell / 2), 200);
+  EXPECT_EQ(At(result, width, 0, 0), 100);
+  EXPECT_EQ(At(result, width, width - 1, 0), 100);
+  EXPECT_EQ(At(result, width, 0, height - 1), 100);
+  EXPECT_EQ(At(result, width, width - 1, height - 1), 100);
+}
+
 // Mask values are scaled by the row's opacity and truncated. Row 0 (opacity 255) keeps 0, 128 and
 // 255; row 1 (opacity 127) gives 255 → 127, 128 → 63 (63.75) and 0 → 0.
 TEST(GradientTest, MaskValuesScaleAndZeroStaysZero) {
@@ -119,6 +180,29 @@
     // The colours are copied, but the result must be a new buffer, not the input handle.
     EXPECT_EQ(Bytes(g.resultImage), Bytes(image)) << "colours unchanged";
     EXPECT_NE(g.resultImage, image);
+  }
+  buf32Free(image);
+  buf32Free(mask);
+}
+
+// The same scaling over three cells side by side, the last one column wide.
+TEST(GradientTest, MaskValuesScaleInEveryCell) {
+  const LONG width = 2 * kCell + 1;
+  const BYTE full[3] = {0, 128, 255};  // kept in row 0
+  const BYTE half[3] = {0, 63, 127};   // the same values at opacity 127 in row 1
+  std::vector<BYTE> values, expected;
+  for (LONG i = 0; i < 2 * width; ++i) {
+    const LONG x = i % width;
+    values.push_back(full[x % 3]);
+    expected.push_back(i < width ? full[x % 3] : half[x % 3]);
+  }
+  HBUF image = texfxtest::PatternImage(width, 2);
+  HBUF mask = texfxtest::MakeMask(width, 2, values);
+  {
+    GradientRun g(image, mask, 1001, 255, 0);
+    ASSERT_EQ(RenderGradient(&g.run), 0);
+    EXPECT_EQ(Bytes(g.resultMask), expected);
+    EXPECT_EQ(Bytes(g.resultImage), Bytes(image)) << "colours unchanged";
   }
   buf32Free(image);
   buf32Free(mask);
@@ -137,6 +221,27 @@
     ASSERT_EQ(RenderGradient(&g.run), 0);
     // The fill colour's three bytes are written in order into each of the 4 RGB pixels.
     EXPECT_EQ(Bytes(g.resultImage), (std::vector<BYTE>{9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}));
+  }
+  buf32Free(image);
+  buf32Free(mask);
+}
+
+// 2 x 2 cells, those at the right and bottom a single pixel wide or high.
+TEST(GradientTest, RecolourReachesEveryCell) {
+  const LONG side = kCell + 1;
+  HBUF image = texfxtest::PatternImage(side, side);
+  HBUF mask = FlatMask(side, side, 255);
+  std::vector<BYTE> expected;
+  for (LONG i = 0; i < side * side; ++i) expected.insert(expected.end(), {9, 8, 7});
+  {
+    GradientRun g(image, mask, 1001, 255, 255);
+    g.data().recolour = 1;
+    g.data().fillColour[0] = 9;
+    g.data().fillColour[1] = 8;
+    g.data().fillColour[2] = 7;
+    ASSERT_EQ(RenderGradient(&g.run), 0);
+    EXPECT_EQ(Bytes(g.resultImage), expected);
+    EXPECT_EQ(Bytes(g.resultMask), Bytes(mask)) << "equal ends keep the mask";
   }
   buf32Free(image);
   buf32Free(mask);
